The autosave retry test covers only two ways for an autosave to miss, a refused write and a held data lock, and always starts with no auction file on disk. It therefore says nothing about a user who already has a saved file when an autosave fails. Please also cover a save whose new file cannot be made because a folder is in the way. Run every kind of miss both with and without an earlier file. That earlier file must survive the miss unchanged, and the next pass must then write the current auctions, including one added since.

AutosaveMissTest pins down what happens when an autosave does not write: the miss is counted, the very next pass tries again and writes, and the pass after that does nothing. Its parameter is a single bool, lockHeld, where true means another thread holds the data lock and false means the chunk writer fails. That leaves room for exactly two causes. It also deletes the auction file before the first pass, so each case begins with nothing on disk.

The deletion is the larger gap. After the miss, the test checks that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which proves only that a failed save creates no file. The more important promise is the one CAuctionFile documents for its users: a failed save leaves the previous file whole. A save that truncated or half overwrote an existing file would do its damage in a situation this test never sets up, and most users are in that situation after their first save.

The second gap is the missing cause. A save can fail before it writes a single chunk because its new file cannot be made at all. A folder with that file's name produces this without touching the chunk writer or the lock. The retry should behave the same way, because the schedule ought to depend on the fact that nothing was written and not on the reason.

A second bool beside lockHeld would allow a meaningless combination, a lock held and a folder in the way at once, so I replace lockHeld with a small enum inside AutosaveMissCase, with kRefused, kLockHeld and kBlocked. Keeping the enum in the struct avoids putting more short constant names at file scope. Whether an earlier file exists is independent of the cause, so it is a separate bool, fileBefore. Three causes times two starting states gives six cases in one test body, which I prefer to a second test that repeats the lock and event handling.

For fileBefore I let the program write the file with SaveFile(1) instead of making up some text. The content is then a real auction file, and the forced save does not depend on the Modified flag. The save runs before the first pass, which starts the interval, so it should not disturb the later schedule. I keep the bytes in before and assert that they contain 110000000001, so that the later comparison cannot succeed on an empty string.

The second auction, 110000000002, is added after that save. Without it, the final check would prove little when a file exists: 110000000001 is already in the old file, so finding it there does not show that the retry wrote anything. Looking for 110000000002 as well does show it. I add this auction in all six cases, because the content check is just as valid when there was no file and the body needs no extra branch.

Take the existing WriteRefused case. Today it starts without a file, ends the miss with INVALID_FILE_ATTRIBUTES and then finds 110000000001 after the retry. With the new lines it does the same and also finds 110000000002. Now take the refused write over an earlier file. The present parameter cannot express it, since the file is always deleted. With the new lines, before holds 110000000001, the file must equal before once the try has missed, and after the next pass it must contain both numbers. In both cases AutosaveCount goes to tries + 1 and then to tries + 2, while AutosaveMisses stays at 1.

The blocked case uses the file name with ".new" appended for its folder. That is probably the name the save gives its new file. If it were not, the save would succeed and the check that AutosaveMisses is 1 would fail, so a wrong name cannot pass unnoticed. The folder is created after the first pass and removed before the checks that follow the miss, so the next pass finds the way clear. I check the result of RemoveDirectoryA too, because a folder left behind would spoil the retry and possibly later tests.

None of the existing checks is loosened. The attribute check still runs whenever there was no earlier file, and only the cases with one compare content instead, because there the file is supposed to exist. The counters are checked in all six cases. The names WriteRefused and DataLockBusy stay as they are, so a test filter that uses them still selects the same situations. The comment above the struct has to mention the folder and the earlier file.

The cost is some running time: the case that waits for a held lock now runs twice, and it has to sit out the lock's wait each time. I accept that, because a save that gives up on the lock must leave the earlier file alone just as much as one the disk refuses. No program code has to change, since the tests only state what the auction file and the autosave already promise.

@@ -195,12 +195,19 @@
 }
 
 // An autosave that did not write (the disk refused it: 209; lock #1 held
-// past its wait by another thread: kAuctionFileBusy) moves no stamp: the
-// very next pass tries again and writes, and the one after that has nothing
-// to do until the interval has run again.
+// past its wait by another thread: kAuctionFileBusy; a folder in the way of
+// its new file) moves no stamp and leaves the file of an earlier save as it
+// was: the very next pass tries again and writes, and the one after that has
+// nothing to do until the interval has run again.
 struct AutosaveMissCase {
+  enum Cause {
+    kRefused,   // the writer fails
+    kLockHeld,  // another thread holds lock #1
+    kBlocked,   // the new file cannot be made
+  };
   const char* name;
-  bool lockHeld;  // else the writer fails
+  Cause cause;
+  bool fileBefore;  // an earlier save's file is on disk
 };
 
 class AutosaveMissTest : public CoreFixture, public ::testing::WithParamInterface<AutosaveMissCase> {};
@@ -210,13 +217,26 @@
   Synchronise();
   AddAuction("110000000001");
   CAuctionFile& file = GetAuctionFile();
-  ::DeleteFileA(file.GetFileName().c_str());
+  const std::string name = file.GetFileName();
+  const std::string blocked = name + ".new";
+  ::DeleteFileA(name.c_str());
+  std::string before;
+  if (c.fileBefore) {
+    ASSERT_EQ(file.SaveFile(1).Code(), 0);
+    before = ReadWholeFile(name);
+    ASSERT_NE(before.find("110000000001"), std::string::npos);
+  }
+  // Not in the earlier file: only a save after the miss can write it.
+  AddAuction("110000000002");
   // The first pass starts the interval.
   ASSERT_EQ(Pass(), CAppCore::kPassDone);
   std::thread locker;
   HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (c.lockHeld) {
+  if (c.cause == AutosaveMissCase::kBlocked) {
+    // A folder has the name of the file the save writes first.
+    ASSERT_TRUE(::CreateDirectoryA(blocked.c_str(), nullptr));
+  } else if (c.cause == AutosaveMissCase::kLockHeld) {
     // Taken by another thread the moment the autosave is in the gate.
     GetAuctionFileGate().SetEnteredSeam([&](const char* who) {
       if (std::string(who) != "the housekeeping thread" || locker.joinable()) return;
@@ -239,14 +259,23 @@
   ::SetEvent(release);
   if (locker.joinable()) locker.join();
   file.SetChunkWriter(FileChunkWriter());
+  if (c.cause == AutosaveMissCase::kBlocked) {
+    EXPECT_TRUE(::RemoveDirectoryA(blocked.c_str()));
+  }
   EXPECT_EQ(m_core->AutosaveCount.load(), tries + 1);
   EXPECT_EQ(m_core->AutosaveMisses.load(), 1);
-  EXPECT_EQ(::GetFileAttributesA(file.GetFileName().c_str()), INVALID_FILE_ATTRIBUTES);
+  if (c.fileBefore) {
+    EXPECT_EQ(ReadWholeFile(name), before);
+  } else {
+    EXPECT_EQ(::GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   // One second later: tried again, and written.
   ASSERT_EQ(Pass(), CAppCore::kPassDone);
   EXPECT_EQ(m_core->AutosaveCount.load(), tries + 2);
   EXPECT_EQ(m_core->AutosaveMisses.load(), 1);
-  EXPECT_NE(ReadWholeFile(file.GetFileName()).find("110000000001"), std::string::npos);
+  const std::string written = ReadWholeFile(name);
+  EXPECT_NE(written.find("110000000001"), std::string::npos);
+  EXPECT_NE(written.find("110000000002"), std::string::npos);
   // Saved now: the next pass waits for the interval again.
   ASSERT_EQ(Pass(), CAppCore::kPassDone);
   EXPECT_EQ(m_core->AutosaveCount.load(), tries + 2);
@@ -398,8 +427,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, AutosaveMissTest,
-                         ::testing::Values(AutosaveMissCase{"WriteRefused", false},
-                                           AutosaveMissCase{"DataLockBusy", true}),
+                         ::testing::Values(
+                             AutosaveMissCase{"WriteRefused", AutosaveMissCase::kRefused, false},
+                             AutosaveMissCase{"WriteRefusedOverAFile", AutosaveMissCase::kRefused, true},
+                             AutosaveMissCase{"DataLockBusy", AutosaveMissCase::kLockHeld, false},
+                             AutosaveMissCase{"DataLockBusyOverAFile", AutosaveMissCase::kLockHeld, true},
+                             AutosaveMissCase{"NewFileBlocked", AutosaveMissCase::kBlocked, false},
+                             AutosaveMissCase{"NewFileBlockedOverAFile", AutosaveMissCase::kBlocked, true}),
                          [](const ::testing::TestParamInfo<AutosaveMissCase>& info) {
                            return info.param.name;
                          });
